Both polygon kNN joins check available memory for their results up front, but leave out the bounding boxes they compute for the polygon parts. On datasets with very many parts, count those boxes too, so that a join that cannot fit fails cleanly as an allocation error.

Both joins call ensure_allocatable before the MeteredCall starts, and that check is meant to receive everything the request holds at its peak. Today batch_knn_to_polygons passes only the bytes of its ids and distances, and batch_knn_to_polygons_sorted passes only two KnnTriple per possible result. Neither includes the part boxes, although the comment on run_polygon_knn says they are computed afresh for the call. A Box is four doubles, so with many parts and few queries the boxes are by far the largest allocation. The kernel may grant that memory optimistically and then end the process while it is being filled.

Take 1000 queries with k = 10 on a dataset of 50,000,000 parts and at least 10 logical polygons. The block join has 10,000 slots and weighs 120,000 bytes today, while its boxes take 1,600,000,000 bytes; with the boxes counted it weighs 1,600,120,000. The sorted join weighs 320,000 bytes today and 1,600,160,000 afterwards.

The two joins need different sums. The result blocks stay alive next to the boxes, so there I add the two sizes. In the sorted join the boxes belong to run_polygon_knn and are gone once the runs are returned, so the runs share memory first with the boxes and then with the merged arrays. Adding all three would refuse requests that fit, so I take the runs plus the larger of the other two. When the results outweigh the boxes, the figure remains two KnnTriple per result, as it is now. I keep the check where it is instead of moving it into run_polygon_knn, because a refusal has to come before the timer and any index build.

A call with no possible result, such as k = 0 or an empty query set, returns before it computes boxes, so it must count none and still weigh 0. The sums use checked_add, so an overflow still ends in std::bad_alloc. A small query on a large dataset may now be weighed where it was not before, but that cost should be minor next to computing the boxes. An index built by the call is still not counted. Tests should pin down that ordinary results are unchanged, that k = 0 still succeeds, and that an overflowing k is still refused.

@@ -17,6 +17,12 @@
     return std::min({k, static_cast<u64>(e.layout().part_count()), e.logical_count});
 }
 
+// Bytes of the part boxes that run_polygon_knn holds while its kernel runs; 0 for a call with
+// no room for a result, which returns before computing them.
+u64 part_box_bytes(const Engine& e, u64 results) {
+    return results == 0 ? 0 : checked_mul(e.layout().part_count(), sizeof(Box));
+}
+
 // Runs the kernel on the served index with the call's inputs; the part boxes are the index's
 // own, computed afresh without the interpreter lock.
 template <class Kernel>
@@ -33,7 +39,9 @@
                                                 std::optional<u64> total_q_count, RunUnlocked unlocked) {
     require_dataset(e, DatasetKind::Polygons, Operation::BatchKnnToPolygons);
     const u64 slots = checked_mul(queries.size(), k);
-    ensure_allocatable(checked_mul(slots, sizeof(u32) + sizeof(double)));
+    // The result blocks and the part boxes are alive together while the kernel runs.
+    const u64 block_bytes = checked_mul(slots, sizeof(u32) + sizeof(double));
+    ensure_allocatable(checked_add(block_bytes, part_box_bytes(e, slots)));
     MeteredCall call(e, Operation::BatchKnnToPolygons);
     const IndexUse use = call.plan_and_build(QueryShape::knn(k, 0.0, 0.0), total_q_count.value_or(queries.size()),
                                              IndexKind::RTree);
@@ -56,9 +64,11 @@
 Metered<PolygonKnnSorted> batch_knn_to_polygons_sorted(Engine& e, const PointSpans& queries, u64 k,
                                                        RunUnlocked unlocked) {
     require_dataset(e, DatasetKind::Polygons, Operation::BatchKnnToPolygonsSorted);
-    // The sorted runs and the arrays they merge into are alive together.
+    // The sorted runs are alive together with the part boxes first and, once those are freed,
+    // with the arrays they merge into (counted at the size of the runs).
     const u64 most = checked_mul(queries.size(), results_per_query(e, k));
-    ensure_allocatable(checked_mul(most, 2 * sizeof(KnnTriple)));
+    const u64 run_bytes = checked_mul(most, sizeof(KnnTriple));
+    ensure_allocatable(checked_add(run_bytes, std::max(run_bytes, part_box_bytes(e, most))));
     MeteredCall call(e, Operation::BatchKnnToPolygonsSorted);
     const IndexUse use = call.plan_and_build(QueryShape::knn(k, 0.0, 0.0), queries.size(), IndexKind::RTree);
     PolygonKnnSorted out;
